Only the blend-and-tint copy test in the ScreenBlitter tests chooses whether the eight-pixel loops are used, and it never puts that process-wide setting back. The uniform-picture, fill, unpremultiply, premultiplied-copy and erase tests run with whatever is in force, normally the wide loops. A fault in the narrower loops could therefore pass unnoticed there, and an aborted copy test can change what the later tests exercise. Those five tests should make their comparisons with the wide loops on and off, and say which one failed. No test should leave the setting changed for the next.

ScreenBlitter::setWideLoops is a static switch, so whatever one test sets stays in force for the rest of the process. The copy test calls it directly with its loop variable wide and never undoes it. The header describes the eight-pixel loops as the default and promises the same pixels either way. That promise is exactly what these tests should hold the code to.

The first problem is coverage. The uniform-picture, fill, unpremultiply, premultiplied-copy and erase tests do not touch the switch in the places where they call the blitter. On a processor with AVX2 they normally check the wide loops only. The narrower loops, which a machine without AVX2 depends on, are compared only by the copy test.

The second problem is the leak. The copy test's ASSERT_TRUE returns from the test function at once when it fails. If that happens while wide is false, the switch stays off and every later test in the same process runs narrow. The five tests would then check something different because of an unrelated failure, and nothing in their output would say so.

The cause is the same in both cases: the setting is global, and a bare call does not tie it to the code that needs it. A call at the end of the loop body that turns the switch back on would not be enough, because an ASSERT skips it. The setting has to be tied to a scope, so I want a small class, LoopWidth, in the anonymous namespace. Its constructor sets the switch and its destructor sets it to true.

Restoring to true, and not to the previous value, is deliberate. The header offers no way to read the current setting, and it states that on is the default. The destructor therefore returns to a known state. This also means that guards must not be nested with the expectation that an inner one gives back the outer one's value, and nothing here needs that. I delete the copy operations so that a second object cannot reset the switch early.

A parameterised fixture would be the other natural way to do this. It would rename the tests and turn one suite into two, which could break any test filter that refers to the present names. It would also repeat the SDL reference work for each width. A plain loop over false and true inside each test keeps the names and matches how the copy test already does it.

For the uniform-picture and fill tests, the SDL side does not depend on the switch, so the reference should be drawn once. Today got is filled from want before SDL draws, and it is then changed in place by one call. With two passes, the second would start from pixels that are already blended. I therefore keep the untouched pixels in a const vector called before, and each pass starts from a fresh copy of it. The blit or the renderer still produces want a single time.

The premultiplied test has no SDL reference: it compares one ScreenBlitter copy with another. Here I run both copies inside the loop, under the same width. EXPECT_EQ on the two vectors compares whole words, including the top byte, and hasAlpha can be false, in which case the header calls that byte unused. Comparing a narrow result with a wide one could then fail over a byte that nobody sees. Using one width for both sides keeps the check about what the test claims, namely that the premultiplied copy equals the straight one.

The unpremultiply and erase tests compare with a formula, so they only need another loop around the existing ones. The lengths stay as they are: one less than the size of in, then 7 and 2. The unpremultiply test goes from three rows to six. The erase test has two coverage patterns, so it goes from six rows to twelve. Lengths 7 and 2 hold no full group of eight, so the long row is the one that really separates the two widths there.

An erase example shows what is at stake. A channel value of 200 under coverage 100 should give (200 * 155 + 127) / 255, which is 122. Suppose that the narrower loop lost its rounding term and gave 31000 / 255, which is 121. With the present test and the wide loops on, that row is never computed by the faulty loop, and the test passes. With both widths run, the pass with wide false finds 121 where expected gives 122, and reports the first wrong pixel of the row.

The abort case works out similarly. Suppose ScreenBlitter::copy returned false during the copy test's pass with wide equal to false. Today the function returns with the switch at false, and the uniform-picture test that follows runs narrow. With the guard, leaving the scope sets the switch to true first, and the following tests pick their own width in any case.

A failure has to name its width, or the reader would have to guess which half broke. The uniform-picture and fill messages can print " wide" after the format name, as the copy test probably does in its own message. The premultiplied message gets the same suffix at its end. The two formula tests already use SCOPED_TRACE for n, so a second trace saying "wide" or "narrow" fits them and also covers the ADD_FAILURE lines.

I do not know from the header which of fill, unpremultiplyRow and eraseRow have an eight-pixel variant today. If one of them has none, its second pass repeats the first and costs a little time. I still prefer to cover all of them, because the header's promise is not limited to copies, and a wide variant added later would then be checked on both paths from the start. On a processor without AVX2, both passes probably use the same loops, which is harmless.

No existing check is loosened. The references, clips, colours, lengths and formulas stay the same, and every comparison made today is still made with the wide loops on. The new passes rely only on the documented rule that the switch does not change the pixels. The program itself needs no change, and a red result from a narrow pass would be a real finding.

@@ -21,6 +21,16 @@
 // A window under X (XRGB, ARGB textures) and the headless screen (ABGR, ABGR textures).
 const Formats kFormats[] = {{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, "xrgb"},
                             {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, "abgr"}};
+
+// Sets whether the loops of eight pixels at a time are used for one scope, and turns them
+// back on (the default) at its end, also when a failed ASSERT leaves the test there.
+class LoopWidth {
+public:
+    explicit LoopWidth(bool wide) { ScreenBlitter::setWideLoops(wide); }
+    ~LoopWidth() { ScreenBlitter::setWideLoops(true); }
+    LoopWidth(const LoopWidth&) = delete;
+    LoopWidth& operator=(const LoopWidth&) = delete;
+};
 
 SDL_BlendMode sdlMode(Blend b)
 {
@@ -95,7 +105,7 @@
             for (Blend blend : blends)
                 for (const Tint& tint : tints)
                     for (const SDL_Rect& clip : clips) {
-                        ScreenBlitter::setWideLoops(wide);
+                        const LoopWidth loops(wide);
                         SDL_Surface* want = screen(f.screen, kW + 8, kH + 8, 77);
                         std::vector<std::uint32_t> got(static_cast<const std::uint32_t*>(want->pixels),
                                                        static_cast<const std::uint32_t*>(want->pixels) +
@@ -146,21 +156,26 @@
                     SDL_Surface* tex = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, f.texture);
                     std::fill_n(static_cast<std::uint32_t*>(tex->pixels), kW * kH, texel);
                     SDL_Surface* want = screen(f.screen, 40, 20, 5 + alpha);
-                    std::vector<std::uint32_t> got(static_cast<const std::uint32_t*>(want->pixels),
-                                                   static_cast<const std::uint32_t*>(want->pixels) + 40 * 20);
+                    const auto* px = static_cast<const std::uint32_t*>(want->pixels);
+                    const std::vector<std::uint32_t> before(px, px + 40 * 20);
                     SDL_SetSurfaceBlendMode(tex, sdlMode(blend));
                     SDL_SetClipRect(want, &clip);
                     SDL_Rect at{2, 1, kW, kH};
                     SDL_BlitSurface(tex, nullptr, want, &at);
                     ScreenBlitter::Texels uniform{static_cast<const std::uint32_t*>(tex->pixels), kW, kW, kH,
                                                   true};
-                    ASSERT_TRUE(ScreenBlitter::copy(
-                        {got.data(), 40, 40, 20, f.screen != SDL_PIXELFORMAT_RGB888},
-                        {clip.x, clip.y, clip.w, clip.h}, uniform, {0, 0, kW, kH}, 2, 1, 0xFFFFFFFFu, blend));
-                    std::uint32_t a = 0, b = 0;
-                    EXPECT_EQ(differences(want, got, a, b), 0)
-                        << f.name << " alpha " << alpha << " blend " << int(blend) << std::hex << ": sdl "
-                        << a << " ours " << b;
+                    for (bool wide : {false, true}) {
+                        const LoopWidth loops(wide);
+                        std::vector<std::uint32_t> got = before;
+                        ASSERT_TRUE(ScreenBlitter::copy(
+                            {got.data(), 40, 40, 20, f.screen != SDL_PIXELFORMAT_RGB888},
+                            {clip.x, clip.y, clip.w, clip.h}, uniform, {0, 0, kW, kH}, 2, 1, 0xFFFFFFFFu,
+                            blend));
+                        std::uint32_t a = 0, b = 0;
+                        EXPECT_EQ(differences(want, got, a, b), 0)
+                            << f.name << (wide ? " wide" : "") << " alpha " << alpha << " blend "
+                            << int(blend) << std::hex << ": sdl " << a << " ours " << b;
+                    }
                     SDL_FreeSurface(want);
                     SDL_FreeSurface(tex);
                 }
@@ -177,8 +192,8 @@
         for (Blend blend : blends)
             for (const Colour& c : colours) {
                 SDL_Surface* want = screen(f.screen, 64, 48, 5);
-                std::vector<std::uint32_t> got(static_cast<const std::uint32_t*>(want->pixels),
-                                               static_cast<const std::uint32_t*>(want->pixels) + 64 * 48);
+                const auto* px = static_cast<const std::uint32_t*>(want->pixels);
+                const std::vector<std::uint32_t> before(px, px + 64 * 48);
                 SDL_Renderer* r = SDL_CreateSoftwareRenderer(want);
                 ASSERT_NE(r, nullptr);
                 const SDL_Rect clip{2, 3, 50, 40};
@@ -192,15 +207,20 @@
 
                 const std::uint32_t packed = SDL_MapRGBA(want->format, c.r, c.g, c.b, c.a) |
                                              (want->format->Amask ? 0u : std::uint32_t(c.a) << 24);
-                const ScreenBlitter::Pixels target{got.data(), 64, 64, 48, want->format->Amask != 0};
-                if (blend == Blend::Opaque)
-                    ScreenBlitter::fill(target, {-4, 6, 40, 60}, {2, 3, 50, 40},
-                                        SDL_MapRGBA(want->format, c.r, c.g, c.b, c.a));
-                else ScreenBlitter::blendFill(target, {-4, 6, 40, 60}, {2, 3, 50, 40}, packed, blend);
-                std::uint32_t a = 0, b = 0;
-                EXPECT_EQ(differences(want, got, a, b), 0)
-                    << f.name << " blend " << int(blend) << " colour " << int(c.r) << "," << int(c.g) << ","
-                    << int(c.b) << "," << int(c.a) << std::hex << ": sdl " << a << " ours " << b;
+                for (bool wide : {false, true}) {
+                    const LoopWidth loops(wide);
+                    std::vector<std::uint32_t> got = before;
+                    const ScreenBlitter::Pixels target{got.data(), 64, 64, 48, want->format->Amask != 0};
+                    if (blend == Blend::Opaque)
+                        ScreenBlitter::fill(target, {-4, 6, 40, 60}, {2, 3, 50, 40},
+                                            SDL_MapRGBA(want->format, c.r, c.g, c.b, c.a));
+                    else ScreenBlitter::blendFill(target, {-4, 6, 40, 60}, {2, 3, 50, 40}, packed, blend);
+                    std::uint32_t a = 0, b = 0;
+                    EXPECT_EQ(differences(want, got, a, b), 0)
+                        << f.name << (wide ? " wide" : "") << " blend " << int(blend) << " colour "
+                        << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << std::hex
+                        << ": sdl " << a << " ours " << b;
+                }
                 SDL_FreeSurface(want);
             }
 }
@@ -224,16 +244,19 @@
         }
         return out;
     };
-    for (int n : {int(in.size()) - 1, 7, 2}) { // read from the second pixel on
-        SCOPED_TRACE(n);
-        std::vector<std::uint32_t> out(std::size_t(n), 0x12345678u);
-        ScreenBlitter::unpremultiplyRow(out.data(), in.data() + 1, n);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (out[std::size_t(i)] != expected(in[std::size_t(i) + 1]) && wrong++ == 0)
-                ADD_FAILURE() << std::hex << in[std::size_t(i) + 1] << " -> " << out[std::size_t(i)];
-        EXPECT_EQ(wrong, 0);
-    }
+    for (bool wide : {false, true})
+        for (int n : {int(in.size()) - 1, 7, 2}) { // read from the second pixel on
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            const LoopWidth loops(wide);
+            std::vector<std::uint32_t> out(std::size_t(n), 0x12345678u);
+            ScreenBlitter::unpremultiplyRow(out.data(), in.data() + 1, n);
+            int wrong = 0;
+            for (int i = 0; i < n; ++i)
+                if (out[std::size_t(i)] != expected(in[std::size_t(i) + 1]) && wrong++ == 0)
+                    ADD_FAILURE() << std::hex << in[std::size_t(i) + 1] << " -> " << out[std::size_t(i)];
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // A render target's premultiplied pixels copied as such give what their straight copy
@@ -259,15 +282,21 @@
         for (const ScreenBlitter::Rect& clip : clips) {
             SDL_Surface* start = screen(SDL_PIXELFORMAT_ABGR8888, kW + 8, kH + 8, 91);
             const auto* px = static_cast<const std::uint32_t*>(start->pixels);
-            std::vector<std::uint32_t> want(px, px + (kW + 8) * (kH + 8)), got = want;
+            const std::vector<std::uint32_t> before(px, px + (kW + 8) * (kH + 8));
             SDL_FreeSurface(start);
-            const ScreenBlitter::Pixels onWant{want.data(), kW + 8, kW + 8, kH + 8, hasAlpha};
-            const ScreenBlitter::Pixels onGot{got.data(), kW + 8, kW + 8, kH + 8, hasAlpha};
-            ASSERT_TRUE(ScreenBlitter::copy(onWant, clip, {straight.data(), kW, kW, kH},
-                                            {2, 1, kW - 2, kH - 1}, 4, 3, 0xFFFFFFFFu, Blend::Normal));
-            ASSERT_TRUE(ScreenBlitter::copy(onGot, clip, {premultiplied.data(), kW, kW, kH},
-                                            {2, 1, kW - 2, kH - 1}, 4, 3, 0xFFFFFFFFu, Blend::Premultiplied));
-            EXPECT_EQ(got, want) << "alpha " << hasAlpha << " clip " << clip.x << "," << clip.w;
+            for (bool wide : {false, true}) {
+                const LoopWidth loops(wide);
+                std::vector<std::uint32_t> want = before, got = before;
+                const ScreenBlitter::Pixels onWant{want.data(), kW + 8, kW + 8, kH + 8, hasAlpha};
+                const ScreenBlitter::Pixels onGot{got.data(), kW + 8, kW + 8, kH + 8, hasAlpha};
+                ASSERT_TRUE(ScreenBlitter::copy(onWant, clip, {straight.data(), kW, kW, kH},
+                                                {2, 1, kW - 2, kH - 1}, 4, 3, 0xFFFFFFFFu, Blend::Normal));
+                ASSERT_TRUE(ScreenBlitter::copy(onGot, clip, {premultiplied.data(), kW, kW, kH},
+                                                {2, 1, kW - 2, kH - 1}, 4, 3, 0xFFFFFFFFu,
+                                                Blend::Premultiplied));
+                EXPECT_EQ(got, want) << "alpha " << hasAlpha << " clip " << clip.x << "," << clip.w
+                                     << (wide ? " wide" : "");
+            }
         }
     std::vector<std::uint32_t> px(16, 7u);
     EXPECT_FALSE(ScreenBlitter::copy({px.data(), 4, 4, 4, true}, {0, 0, 4, 4},
@@ -296,18 +325,22 @@
             out |= ((((p >> shift) & 0xFFu) * (255 - k) + 127) / 255) << shift;
         return out;
     };
-    for (const std::vector<std::uint8_t>* coverage : {&runs, &mixed})
-        for (int n : {int(in.size()) - 1, 7, 2}) { // from the second pixel on
-            SCOPED_TRACE(n);
-            std::vector<std::uint32_t> px(in.begin() + 1, in.begin() + 1 + n);
-            ScreenBlitter::eraseRow(px.data(), coverage->data() + 1, n);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                const std::uint32_t want = expected(in[std::size_t(i) + 1], (*coverage)[std::size_t(i) + 1]);
-                if (px[std::size_t(i)] != want && wrong++ == 0)
-                    ADD_FAILURE() << std::hex << in[std::size_t(i) + 1] << " under "
-                                  << int((*coverage)[std::size_t(i) + 1]) << " -> " << px[std::size_t(i)];
+    for (bool wide : {false, true})
+        for (const std::vector<std::uint8_t>* coverage : {&runs, &mixed})
+            for (int n : {int(in.size()) - 1, 7, 2}) { // from the second pixel on
+                SCOPED_TRACE(n);
+                SCOPED_TRACE(wide ? "wide" : "narrow");
+                const LoopWidth loops(wide);
+                std::vector<std::uint32_t> px(in.begin() + 1, in.begin() + 1 + n);
+                ScreenBlitter::eraseRow(px.data(), coverage->data() + 1, n);
+                int wrong = 0;
+                for (int i = 0; i < n; ++i) {
+                    const std::uint32_t want =
+                        expected(in[std::size_t(i) + 1], (*coverage)[std::size_t(i) + 1]);
+                    if (px[std::size_t(i)] != want && wrong++ == 0)
+                        ADD_FAILURE() << std::hex << in[std::size_t(i) + 1] << " under "
+                                      << int((*coverage)[std::size_t(i) + 1]) << " -> " << px[std::size_t(i)];
+                }
+                EXPECT_EQ(wrong, 0);
             }
-            EXPECT_EQ(wrong, 0);
-        }
-}
+}
